Placing the items of the colour-library print means typing an X and a Y into a separate box for every item, even when a column only lines up or has even spacing. Clicking the X or Y head of a column should carry the step between its first two values on to the other printed items, so that equal values align them. This should work for the captions, the data rows, the line captions and the line columns. The separator keeps its position. If either value is blank, or a result would not fit 16 bits, the boxes should stay unchanged.

Label1_Click gives a few labels a job: label 7 calls FillColours, label 8 calls FillSizes and label 34 calls ArmCopy. Apart from label 0, which loads the texts of boxes 0 to 21, any other label reaches default and does nothing. The heads over the X and Y boxes are among those others, so a click on label 5 or 6 has no effect today. Colours and sizes have a bulk operation, while positions have none.

The gap matters because positions are where most of the typing is. The captions alone take sixteen X boxes and sixteen Y boxes, from 22 and 23 upwards in steps of two. The data rows have the same pattern from 54 and 55. In a usual arrangement one of the two coordinates is constant and the other grows by a fixed amount, so nearly all of those entries can be computed from the first two.

I want one rule for both heads: take the numbers in the first two boxes of the column, and continue their difference over the remaining items. If the two numbers are equal, the difference is 0 and the column is aligned. If they differ, the column is evenly spaced. The alternative is to let X heads copy the first value and Y heads do the spacing, but that breaks down for the line captions. Those sit over the columns of the component lines, so they probably run across the page, and there X is the coordinate that needs spacing.

Take the captions with "200" in box 23 and "500" in box 25. Clicking label 6 today leaves boxes 27 to 53 as they are. Under the new rule the step is 300, so box 27 becomes 800, box 29 becomes 1100, and box 53, the sixteenth Y, becomes 4700. With "300" in both box 22 and box 24, clicking label 5 puts 300 into every other X box of the captions.

The number of items to fill has to follow what ppkkkk draws, not how many rows of boxes exist. Layout builds sixteen rows that include data boxes, but ppkkkk draws only thirteen data fields. Filling the three spare rows would change numbers that no printed item uses, and it would make the overflow check stricter than necessary. So the captions use 16 items, the data 13, and the line captions and line columns 4 each.

The line block needs care because its last row is not a caption. ppkkkk draws the four texts from Value(16 + j) and then a row of dashes at boxes 96, 97, 154 and 198, which is row 5 of the same numbering. A separator has its own position, and extending the step of the captions to it would move it somewhere useless. With four items the fill ends at boxes 92 and 93, so 96 and 97 keep what the user entered.

The columns of the component lines have separate X boxes, 98 to 101, but share the single Y box 105, to which a running offset is added for each line. Only an X head makes sense there, and that is label 14. With "100" in box 98 and "1900" in box 99, a click gives 3700 in box 100 and 5500 in box 101.

The new operation needs the same box numbers that Layout and ppkkkk already spell out as separate arithmetic. The file comment itself warns that those two must agree. A third copy would make that warning harder to respect, so I prefer to keep the first box and the step of each column in one small table. Layout, ppkkkk and the head clicks then all read it. The shape can also take its first colour and size box, 117 and 161, from the caption entry.

That move must not alter a single number. For row 3 of the captions and data, the table still gives 28, 29, 120 and 164, then 60, 61, 136 and 180, which is what the comment in Layout states. The separator still resolves to 96, 97, 154 and 198. The component items still use 98 to 101 for X, 155 to 158 for colour and 199 to 202 for size. Giving their Y column a step of 0 expresses the shared box 105 without a special case.

Blank boxes need an explicit decision. The header describes Number16 as returning nothing only when the number does not fit, so blank text probably reads as 0. Treating a blank second box as 0 would turn a first value of 500 into a descending column of negative positions. I therefore trim the text and stop when either of the two boxes is empty, before any box is written.

The range needs the same caution, because a drawer leaves out a step whose number is out of range and keeps the setting of the item drawn before. A column that ran past 32767 would print its tail in misleading places. The sequence is linear, so checking the value of the last item is enough, provided the first two already fit. With 0 and 3000 in the caption Y boxes the last value would be 45000, so the click leaves the whole column alone instead of filling part of it. The intermediate arithmetic is done in int, which has ample room for it.

I leave the first two boxes exactly as typed and write from the third item on. The fill only sets text in the boxes and does not call getput, so the stored layout set is not touched by the click itself. That makes an unwanted click harmless to the stored set until the user saves.

The class declaration stays as it is, so the helpers are file-local functions that take the form by reference. Text1 and Value are public on LayoutForm, which is all they need. In Label1_Click the default branch looks the label up in the table of heads. Labels without an entry still do nothing, and the existing cases for labels 7, 8 and 34 keep their calls.

A test should click label 6 after setting boxes 23 and 25 and check boxes 27 and 53, then repeat with equal values under label 5. It should check that label 2 stops after the thirteenth data row, at box 79, and that label 10 leaves boxes 94 and 96 alone. A blank second box and the 45000 case should both leave the column unchanged. Comparing the positions drawn by ppkkkk for a set with distinct values in all boxes would confirm that the shared table names the same boxes as before.

@@ -3,10 +3,16 @@
  * held in the form's text boxes. Form_Activate takes the range from the shared PrintRequest and
  * brings up layout set 0. PUTPP then reads each record into CurrentLibraryRecord, and ppkkkk draws
  * it at the current grid cell. PrintToPrinter has to be set before PUTPP(0), as it decides whether
- * pages are sent to the printer. The box numbers in Layout and ppkkkk must agree, or a value would
- * be edited in one place and applied to another item.
+ * pages are sent to the printer. The X, Y, colour and size boxes of the items are held once, in
+ * the tables below. Layout, ppkkkk and the clicks on the column heads all read them there, so that
+ * a value is applied to the item it is edited for.
  */
 #include "hub/list2b.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "hub/adppd_services.h"
 #include "hub/adppdat.h"
@@ -14,6 +20,77 @@
 #include "platform/text/text.h"
 
 namespace {
+
+// The boxes of one column of values: item k has its value in box At(k).
+struct ValueColumn {
+  int first;
+  int step;
+  constexpr int At(int k) const { return first + step * k; }
+};
+
+// The four columns that place the items of one block.
+struct ItemBoxes {
+  ValueColumn x, y, colour, size;
+};
+
+constexpr ItemBoxes kCaptions{{22, 2}, {23, 2}, {117, 1}, {161, 1}};
+constexpr ItemBoxes kData{{54, 2}, {55, 2}, {133, 1}, {177, 1}};
+constexpr ItemBoxes kLineCaptions{{86, 2}, {87, 2}, {149, 1}, {193, 1}};
+// The columns of the component lines share one Y box, to which the offset of the line is added.
+constexpr ItemBoxes kLineColumns{{98, 1}, {105, 0}, {155, 1}, {199, 1}};
+
+// Items that ppkkkk prints from each block. Layout shows more rows of boxes than that for the
+// data and the lines.
+constexpr int kCaptionItems = 16;
+constexpr int kDataItems = 13;
+constexpr int kLineItems = 4;
+// The row of the line captions that places the separator of dashes.
+constexpr int kSeparatorRow = 5;
+
+// A head of Label1 over a column of positions, and how many items a click on it covers.
+struct ColumnHead {
+  int label;
+  ValueColumn column;
+  int items;
+};
+
+// The separator is not counted among the line captions, so it keeps its own position.
+constexpr ColumnHead kColumnHeads[] = {
+    {5, kCaptions.x, kCaptionItems},
+    {6, kCaptions.y, kCaptionItems},
+    {1, kData.x, kDataItems},
+    {2, kData.y, kDataItems},
+    {10, kLineCaptions.x, kLineItems},
+    {11, kLineCaptions.y, kLineItems},
+    {14, kLineColumns.x, kLineItems},
+};
+
+// The number in box i; nothing when the box is blank or the number does not fit into 16 bits.
+std::optional<int16_t> EnteredNumber(const list2b& form, int i) {
+  const std::string value = text::Trim(form.Value(i));
+  if (value.empty()) return std::nullopt;
+  return layoutprint::Number16(value);
+}
+
+// Carries the step between the first two values of a column on to its other items: equal values
+// align the items, different ones space them evenly. Only the boxes change, not the stored set.
+void ContinueColumn(list2b& form, const ColumnHead& head) {
+  const std::optional<int16_t> first = EnteredNumber(form, head.column.At(0));
+  const std::optional<int16_t> second = EnteredNumber(form, head.column.At(1));
+  if (!first || !second) return;
+  const int step = *second - *first;
+  // The values rise or fall evenly, so when the last one fits, those before it fit too.
+  const int last = *first + step * (head.items - 1);
+  if (last < std::numeric_limits<int16_t>::min() || last > std::numeric_limits<int16_t>::max()) return;
+  for (int k = 2; k < head.items; ++k)
+    form.Text1[head.column.At(k)].SetText(std::to_string(*first + step * k));
+}
+
+// Draws item k of a block by the values of its boxes.
+void DrawItem(layoutprint::Drawer& d, const std::string& item, const ItemBoxes& boxes, int k,
+              double lineOffset = 0) {
+  d.Item(item, boxes.x.At(k), boxes.y.At(k), boxes.colour.At(k), boxes.size.At(k), lineOffset);
+}
 
 layoutprint::Shape List2bShape() {
   // Values are numbered 0 to 204, while RecordOfValue spaces the sets 210 records apart. Set 0
@@ -21,7 +98,7 @@
   return layoutprint::Shape{
       "list2b", 205, 30,
       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 18, 20, 22, 24, 26, 28, 30, 34, 38, 42, 46, 50, 60, 70, 80, 90},
-      22, 117, 161, 5, adppdat::PathSettingsFileB};
+      22, kCaptions.colour.first, kCaptions.size.first, 5, adppdat::PathSettingsFileB};
 }
 
 }  // namespace
@@ -54,8 +131,13 @@
   std::vector<std::vector<int>> header, lines;
   // Row k lists its caption box, X, Y, colour and size, then the same four for the data. For k = 3
   // these are 28, 29, 120 and 164, then 60, 61, 136 and 180.
-  for (int k = 0; k <= 15; ++k) header.push_back({k, 22 + 2 * k, 23 + 2 * k, 117 + k, 161 + k, 54 + 2 * k, 55 + 2 * k, 133 + k, 177 + k});
-  for (int j = 0; j <= 5; ++j) lines.push_back({16 + j, 86 + 2 * j, 87 + 2 * j, 149 + j, 193 + j, 98 + j, 155 + j, 199 + j});
+  for (int k = 0; k <= 15; ++k)
+    header.push_back({k, kCaptions.x.At(k), kCaptions.y.At(k), kCaptions.colour.At(k), kCaptions.size.At(k),
+                      kData.x.At(k), kData.y.At(k), kData.colour.At(k), kData.size.At(k)});
+  for (int j = 0; j <= 5; ++j)
+    lines.push_back({16 + j, kLineCaptions.x.At(j), kLineCaptions.y.At(j), kLineCaptions.colour.At(j),
+                     kLineCaptions.size.At(j), kLineColumns.x.At(j), kLineColumns.colour.At(j),
+                     kLineColumns.size.At(j)});
   SetLayout(Col({
       Group("數值 Values to pick", Grid(17, Each(Label3)).Chars(2)),
       Row({Group("標題與資料 Captions and data rows", Block({0, 5, 6, 7, 8, 1, 2, 3, 4}, header, 9)),
@@ -102,7 +184,11 @@
     case 7: FillColours(); break;
     case 8: FillSizes(); break;
     case 34: ArmCopy(); break;
-    default: break;
+    default:
+      // The X and Y heads continue their column; the other labels do nothing.
+      for (const ColumnHead& head : kColumnHeads)
+        if (head.label == i) ContinueColumn(*this, head);
+      break;
   }
 }
 
@@ -161,12 +247,11 @@
 void list2b::ppkkkk(int32_t cellX, int32_t cellY) {
   layoutprint::Drawer d = MakeDrawer(cellX, cellY);
   const records::RecipeSheetRecord& r = adppdat::G().CurrentLibraryRecord;
-  for (int k = 0; k <= 15; ++k) d.Item(text::Trim(Value(k)), 22 + 2 * k, 23 + 2 * k, 117 + k, 161 + k);
-  static const int fields[13] = {1, 2, 21, 10, 20, 22, 24, 25, 23, 7, 11, 12, 13};
-  for (int row = 0; row <= 12; ++row)
-    d.Item(text::Trim(r.Field(fields[row])), 54 + 2 * row, 55 + 2 * row, 133 + row, 177 + row);
-  for (int j = 0; j <= 3; ++j) d.Item(text::Trim(Value(16 + j)), 86 + 2 * j, 87 + 2 * j, 149 + j, 193 + j);
-  d.Item(Dashes(21), 96, 97, 154, 198);
+  for (int k = 0; k < kCaptionItems; ++k) DrawItem(d, text::Trim(Value(k)), kCaptions, k);
+  static const int fields[kDataItems] = {1, 2, 21, 10, 20, 22, 24, 25, 23, 7, 11, 12, 13};
+  for (int row = 0; row < kDataItems; ++row) DrawItem(d, text::Trim(r.Field(fields[row])), kData, row);
+  for (int j = 0; j < kLineItems; ++j) DrawItem(d, text::Trim(Value(16 + j)), kLineCaptions, j);
+  DrawItem(d, Dashes(21), kLineCaptions, kSeparatorRow);
   double offset = 0;
   double spacing = layoutprint::Number16(Value(106)).value_or(0);
   for (int n = 1; n <= 15; ++n) {
@@ -179,10 +264,10 @@
     // taken from there.
     if (!adppdat::DyeMasterFile(5, found, key) || found <= 0) continue;
     const records::DyeMasterRecord& m = adppdat::G().CurrentDyeMaster;
-    d.Item(code, 98, 105, 155, 199, offset);
-    d.Item(text::Format(amount, "##0.0###"), 99, 105, 156, 200, offset);
-    d.Item(text::Trim(m.Unit()) == "%" ? "%" : "g/l", 100, 105, 157, 201, offset);
-    d.Item(m.Kind(), 101, 105, 158, 202, offset);
+    DrawItem(d, code, kLineColumns, 0, offset);
+    DrawItem(d, text::Format(amount, "##0.0###"), kLineColumns, 1, offset);
+    DrawItem(d, text::Trim(m.Unit()) == "%" ? "%" : "g/l", kLineColumns, 2, offset);
+    DrawItem(d, m.Kind(), kLineColumns, 3, offset);
     offset += spacing;
   }
 }
